Shorten the time a child's message box stands open before boxes answers it. Today the helper looks at the windows only after a full 50 ms wait, and it answers one box per wait. A box therefore usually stands idle for part of that interval, and a second box that is already open waits for another one. End-to-end tests whose program raises several boxes pay this for every box. A box should be answered promptly once it is shown, and reading its texts should not clear a large buffer each time. The reported lines, the exit codes and the time-out must stay as they are.

The main loop in wmain is driven by WaitForSingleObject on child.hProcess with poll_interval_ms, which is 50. The body runs only when that wait returns WAIT_TIMEOUT, so every look at the windows comes after a full 50 ms in which nothing but the end of the child can wake the helper. A message box that appears during the wait has no influence on it.

The child is blocked inside its message box for that whole time, so the delay goes straight into the run time of the test. Suppose the child shows a box 10 ms after a wait begins. The present loop notices it at 50 ms, so the child stands still for about 40 ms. If pressing OK leads to another box 5 ms later, that one waits about 45 ms more. On average a box loses roughly half the interval.

There is a second cost in the same loop. EnumWindows yields one search.found, the loop answers it, and control goes back to the 50 ms wait. If two threads of the child have a box open at once, the first is answered in one pass and the second only in the next, although both were already there to be found.

The simplest remedy would be a smaller poll_interval_ms. At 5 ms the delay shrinks, but the helper then enumerates the windows up to 200 times a second for as long as the child runs, mostly while there is no box at all. That work would compete with the program under test, and some delay would still remain. I prefer to be woken by the thing I am waiting for.

Windows offers that through SetWinEventHook. With EVENT_OBJECT_SHOW as both ends of the event range, the child's process id as the filter and WINEVENT_OUTOFCONTEXT, the callback runs in the helper and no module has to be loaded into the child. It is delivered while the helper's thread handles its messages, so the wait has to become MsgWaitForMultipleObjects, which wakes for the process handle and for queued input alike. These functions belong to the same user32 that already provides EnumWindows, so no new library or include is needed.

I put the hook and the wait into a small class, box_watch_c, so that the destructor removes the hook on the time-out return as well as on the normal one. A WinEvent procedure receives no context argument, so the flag it sets has to be static. That is harmless here, because the callback runs on the same thread that reads the flag, from within PeekMessageW.

The callback sets look_now only if the event concerns the window itself and the window has the class box_class. A dialog also shows its buttons and static controls, and none of those should cause an enumeration. After such an event, wait keeps waiting for the rest of its interval. It does not start the interval again, so a child that shows many ordinary windows cannot postpone the regular look forever.

I deliberately let the event decide only when to look, and leave the choice of the window to find_box through the existing enumeration. Answering the window named by the event would save one EnumWindows call per box, but it would need a second path for choosing and remembering windows. It could also change the order in which two simultaneously open boxes are reported. With the same search in charge, the helper still takes whichever box the enumeration offers first.

The regular look every poll_interval_ms stays as a safety net. The hook is installed after the child has been started, so in principle a very quick box could be shown before the hook exists. SetWinEventHook may also fail and return null. In both cases wait simply runs into WAIT_TIMEOUT and the helper looks after 50 ms, exactly as it does today. The same holds if an event arrives a moment before the window counts as visible.

For boxes that are open together, the loop calls look_again after each answer, and the next wait then returns true at once. With two boxes open, the present code answers the first in one pass and the second about 50 ms later. The new code answers the second in the immediately following pass. A nested loop that answers until nothing is found would do the same, but it would bypass the deadline check if a child kept opening boxes. Going through wait keeps that check in front of every search.

The results of the wait need care. WAIT_TIMEOUT means that a look is due, and WAIT_OBJECT_0 + 1 means that there are messages to deliver. Everything else, which includes the end of the child and WAIT_FAILED, makes wait return false and so ends the loop. The present condition also leaves the loop for anything other than WAIT_TIMEOUT. If the process has ended and messages are pending too, the function reports the lower index, so the end of the child wins.

window_text lies on the same path, because it runs for the caption and for each static control that find_text examines. It builds a std::wstring of window_text_units characters, 32768 of them, which means zeroing 64 KB before GetWindowTextW overwrites a few. For a box with an icon that is probably three such fills. A static buffer avoids them: for a caption of 5 characters the new code copies 5 characters into the result, where the old code cleared 32768 and then shrank the string. When GetWindowTextW returns 0, both versions give an empty string. This gain is small next to the wait, but it comes while the child is blocked.

What users of the helper see stays the same in content. The texts still go through the same GetWindowTextW call with the same limit, answer is still called once for each window found, and run_time_out_ms still sets the deadline. The only noticeable difference is that the child resumes sooner. A child that relied on its box staying open for a few tens of milliseconds would notice that, but the present code never guaranteed such a time, since a box shown just before the end of a wait is answered almost immediately.

A test should pin down the content rather than the timing: a child with two boxes in succession gives both captions and texts in order and then its exit code, and a child with two boxes open at once gets both answered. A child without any box should still end with its own exit code, and one that hangs should still be killed at the time-out. I would not assert a duration, because a loaded machine would make such a check unreliable. It still has to be checked under Wine that show events arrive from the child's process; if they do not, the 50 ms look keeps the helper correct but no faster for a single box.

@@ -11,6 +11,10 @@
 // the prefix's registry, whatever the shell's environment says, but a Windows parent's
 // environment reaches its child unchanged.
 //
+// The child stands still while a box is open, so the helper does not leave it waiting for the
+// next look at the windows: the show event of a dialog wakes it at once. The looks at a regular
+// interval remain for a box whose event was missed.
+//
 // Message boxes are real windows only under a display (xvfb-run); without one Wine's
 // MessageBoxW returns at once and the helper sees no box.
 #include <windows.h>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr DWORD run_time_out_ms = 120000;
+// The longest wait between two looks at the windows when no show event asks for one.
 constexpr DWORD poll_interval_ms = 50;
 constexpr int timed_out_exit_code = 124;
 constexpr int usage_exit_code = 125;
@@ -57,9 +62,10 @@
 }
 
 std::wstring window_text(HWND window) {
-    std::wstring text(window_text_units, L'\0');
-    text.resize(GetWindowTextW(window, text.data(), window_text_units));
-    return text;
+    // Static, so that the longest possible text does not cost a cleared buffer per window.
+    static wchar_t buffer[window_text_units];
+    const int units = GetWindowTextW(window, buffer, window_text_units);
+    return std::wstring(buffer, units);
 }
 
 bool has_class(HWND window, const wchar_t* name) {
@@ -85,6 +91,64 @@
     search.found = window;
     return FALSE;
 }
+
+// Tells when a look at the windows is worthwhile: as soon as the child's process shows a dialog,
+// and otherwise poll_interval_ms after the wait began. The events only set the time of the look;
+// which window is a box to answer is decided by find_box. If the hook cannot be set, the looks
+// at the interval are all there is.
+class box_watch_c {
+public:
+    explicit box_watch_c(const PROCESS_INFORMATION& child)
+        : process(child.hProcess),
+          hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, on_show,
+                               child.dwProcessId, 0, WINEVENT_OUTOFCONTEXT)) {}
+
+    ~box_watch_c() {
+        if (hook != nullptr) UnhookWinEvent(hook);
+    }
+
+    box_watch_c(const box_watch_c&) = delete;
+    box_watch_c& operator=(const box_watch_c&) = delete;
+
+    // True when it is time to look at the windows, false when the child has ended.
+    bool wait() {
+        ULONGLONG now = GetTickCount64();
+        const ULONGLONG next_look = now + poll_interval_ms;
+        while (!look_now && now < next_look) {
+            const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                                           DWORD(next_look - now), QS_ALLINPUT);
+            if (result == WAIT_TIMEOUT) break;
+            if (result != WAIT_OBJECT_0 + 1) return false;
+            deliver_events();
+            now = GetTickCount64();
+        }
+        look_now = false;
+        return true;
+    }
+
+    // Makes the next wait return at once: another box may be open already.
+    void look_again() { look_now = true; }
+
+private:
+    // The system calls on_show from within PeekMessageW, on this thread.
+    static void deliver_events() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+    // The controls of a dialog are shown too; only the dialog itself is worth a look.
+    static void CALLBACK on_show(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG part,
+                                 DWORD, DWORD) {
+        if (object == OBJID_WINDOW && part == CHILDID_SELF && has_class(window, box_class))
+            look_now = true;
+    }
+
+    // Static because an event procedure gets no context argument.
+    static inline bool look_now = false;
+
+    HANDLE process;
+    HWINEVENTHOOK hook;
+};
 
 // The box's text is its static control with text; the icon is a static control too, without.
 BOOL CALLBACK find_text(HWND window, LPARAM context) {
@@ -148,8 +212,9 @@
         return usage_exit_code;
     }
     std::vector<HWND> answered;
+    box_watch_c watch(child);
     const ULONGLONG deadline = GetTickCount64() + run_time_out_ms;
-    while (WaitForSingleObject(child.hProcess, poll_interval_ms) == WAIT_TIMEOUT) {
+    while (watch.wait()) {
         if (GetTickCount64() >= deadline) {
             TerminateProcess(child.hProcess, timed_out_exit_code);
             complain("boxes: time-out, the program was killed\n");
@@ -160,6 +225,7 @@
         if (search.found == nullptr) continue;
         answered.push_back(search.found);
         answer(search.found);
+        watch.look_again();
     }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
